The in-range counters and the two layer makers keep a plain instance, a count or an id, in a box that holds one machine word. The init side copies the value into that word byte by byte, but the event side hands the class the box's address recast as a pointer to the count or id. The class then accesses a `void *` object through another type, which is undefined behaviour, so an optimising build may misorder those accesses. Make these event calls well defined, with counts and ids carrying over between events exactly as they should today.

The event adapters `countWithinRange`, `textLayer` and `combineLayers` all pass `Instance<T>` or `Instance<uint64_t>` as the first piece of their `call`. That piece takes `frame.box()`, which is a `void **`, and turns it into a `T *` with `reinterpret_cast`. The class therefore reads its count or id, and for a counter also writes it, directly in storage that the rest of the engine treats as a `void *`.

The init side is careful about this. `countWithinRangeInit` returns `word(Init(...))`, and `word` copies the bytes of the value into a `void *` with `memcpy`. The engine probably stores that pointer in the box as a `void *`. The next access comes from the class through a `ZelReal *`, a `ZelInteger *` or a `uint64_t *`, and none of these types may alias a `void *`. The compiler is free to assume that the two accesses do not touch the same memory. That assumption usually stays harmless while the class sits in another translation unit, but whole-program optimisation can act on it.

The event side should mirror what `word` does. I add `fromWord<T>`, which copies the first `sizeof(T)` bytes of a machine word into a `T`, and `callWithPlainInstance`, which runs one event call around it. It reads the box as the `void *` it is, makes a local `T` from the word, passes the address of that local to the class, and stores `word(instance)` back into the box afterwards. Every access to the box in these calls then has the box's own type, and the class only sees a genuine `T`.

Take a real counter made from a `setCount` of 2.5, with a range of 0 to 10, saturating, and an event on an increment of 0.5. If `ZelReal` is a double, the box holds the bytes 0x4004000000000000 as a pointer. Under the present lines the class reads those bytes through a `ZelReal *`. It normally arrives at 3.0, but the language does not promise that it sees the earlier store. Under the new lines the local is 2.5 by a byte copy, the class leaves 3.0 in it, and the box receives 0x4008000000000000 as a `void *`. The following event starts from 3.0.

For a layer maker whose id is 7, the new lines turn the word 7 into a `uint64_t` of 7, pass its address, and store 7 again. The store is redundant there because the class has no reason to change its id. I still keep a single helper for counters and layer makers, since a read-only variant would save one store and would have to rely on each class never writing its instance.

Changing the shared `Instance` piece would be another route, but a piece only produces a tuple of arguments before the call. It has no moment after the call at which to copy a changed count back, so the work belongs around `std::apply`. Casting the box through `void *` or `char *` first would not help either, because the class would still access the storage as a `T`. Turning off strict aliasing for the build would hide the problem instead of removing it.

One consequence is that the pointer a class receives is now valid only for the length of the call. That fits these classes, which take the count or id as a value and which the program documents as keeping it by value. I leave the keyboard button as it is: its instance is the class's record, and whether that class holds on to the box's address would have to be checked first. The size check stays in force, since both `fromWord` and `word` assert that `T` fits into a pointer.

The argument pieces keep their order and port numbers, so outputs and event flags reach the class as before. A test should run a counter through init and at least two stepping events for both `ZelReal` and `ZelInteger`, and check the output and the word left in the box after each one. A fractional or negative count is a good choice, because it shows that the bytes are copied and not converted. For the layer makers, the box should hold the same id before and after an event.

@@ -53,6 +53,28 @@
 
 using namespace ZelNodeClassAdapters;
 
+// A plain instance out of the machine word that the box holds: the reverse of `word`.
+template <class T>
+T fromWord(void *held)
+{
+    static_assert(sizeof(T) <= sizeof(void *));
+    T value;
+    memcpy(&value, &held, sizeof(T));
+    return value;
+}
+
+// Calls F with a plain instance of type T before the other arguments. The box is a `void *` to
+// everyone else, so the class must not reach into it through a T pointer: it gets a T of its
+// own for the length of the call, and what it leaves there goes back into the box.
+template <auto F, class T, class... Arguments>
+void callWithPlainInstance(ZelNodeFrame &frame)
+{
+    void **box = frame.box();
+    T instance = fromWord<T>(*box);
+    std::apply(F, std::tuple_cat(std::tuple<T *>(&instance), Arguments::of(frame)...));
+    *box = word(instance);
+}
+
 // zel.keyboard.button2: refresh, window, key, modifierKey, repeatWhenHeld, pressed, released.
 // The instance is the class's record.
 template <void (*F)(zel_keyboard_button2_Instance **, void *, ZelKey, ZelModifierKey, ZelBoolean, ZelNodeTrigger,
@@ -69,8 +91,8 @@
 template <auto F, class T>
 void countWithinRange(ZelNodeFrame &frame)
 {
-    call<F, Instance<T>, ValueAndEvent<T, 1>, ValueAndEvent<T, 2>, ValueAndEvent<T, 3>, Value<T, 4>, Value<T, 5>,
-         Value<ZelWrapMode, 6>, Output<T, 7>>(frame);
+    callWithPlainInstance<F, T, ValueAndEvent<T, 1>, ValueAndEvent<T, 2>, ValueAndEvent<T, 3>, Value<T, 4>,
+                          Value<T, 5>, Value<ZelWrapMode, 6>, Output<T, 7>>(frame);
 }
 template <auto Init, class T>
 void *countWithinRangeInit(ZelNodeFrame &frame)
@@ -81,16 +103,16 @@
 // zel.layer.make.text2: refresh, text, font, anchor, center, rotation, wrapWidth, opacity, layer.
 void textLayer(ZelNodeFrame &frame)
 {
-    call<zel_layer_make_text2__nodeInstanceEvent, Instance<uint64_t>, Value<ZelText, 1>, Value<ZelFont, 2>,
-         Value<ZelAnchor, 3>, Value<ZelPoint2d, 4>, Value<ZelReal, 5>, Value<ZelReal, 6>, Value<ZelReal, 7>,
-         Output<ZelLayer, 8>>(frame);
+    callWithPlainInstance<zel_layer_make_text2__nodeInstanceEvent, uint64_t, Value<ZelText, 1>, Value<ZelFont, 2>,
+                          Value<ZelAnchor, 3>, Value<ZelPoint2d, 4>, Value<ZelReal, 5>, Value<ZelReal, 6>,
+                          Value<ZelReal, 7>, Output<ZelLayer, 8>>(frame);
 }
 
 // zel.layer.combine: refresh, transform, layers, layer.
 void combineLayers(ZelNodeFrame &frame)
 {
-    call<zel_layer_combine__nodeInstanceEvent, Instance<uint64_t>, Value<ZelTransform2d, 1>,
-         Value<ZelList_ZelLayer, 2>, Output<ZelLayer, 3>>(frame);
+    callWithPlainInstance<zel_layer_combine__nodeInstanceEvent, uint64_t, Value<ZelTransform2d, 1>,
+                          Value<ZelList_ZelLayer, 2>, Output<ZelLayer, 3>>(frame);
 }
 
 // zel.text.format.number: refresh, value, format, minimumIntegerDigits, minimumDecimalPlaces,
